On the A4 refund receipt, each detail text goes out as a single line, however long it is. A long refund reason, refusal explanation or payment comment is wider than the page, so the reader probably loses part of it at the edges, and the same can happen to the shop's contact line. Make detail and contact texts that do not fit the page width continue on further lines, broken between words where possible, with whatever follows moved down to make room. Receipts whose texts already fit must look exactly as they do today, and the roll receipt must not change.

The details band of the A4 refund receipt is built by hand in `RelatorioComprovanteDevolucaoA4`. The lambda `linha` turns each text into one `RotuloComprovante` at size 9 and moves `topo` down by 14. The contact goes the same way at size 7, with a step of 12. Nothing in that path looks at how long the text is, so the position of every line depends only on how many texts came before it.

That is fine for identifiers and amounts, which are short by nature. It is not fine for free text. The reason is typed by the operator, the refusal comes from the PSP, and the comment comes from the charge. `RotuloComprovante` gives a text centred across the page, and the report engine documents an element without a height as one line of its font. A text wider than the page therefore probably runs past both edges, which costs the reader its beginning as well as its end.

A concrete case shows the scale. Suppose the report keeps the engine's default margins of 5 mm, so an A4 page has 200 mm of printable width, or about 756 report units of 1/96 inch. A fixed-pitch character is about 0.6 of the font size wide, which at 9 points is about 7.2 units, so roughly 104 characters fit. A reason of 140 characters becomes 148 with its "Motivo: " label and needs about 1070 units. Today it is one label at 2, with the Id line at 16 as if nothing were wrong.

With the new behaviour the same reason takes two lines, at 2 and 16. Without a refusal, RtrId or comment, the Id, payment and E2E lines then land at 30, 44 and 58. The contact follows at 78 and the band is 90 high. Today those lines sit at 16, 30 and 44, the contact at 64, and the band is 76 high. The whole difference is one extra step of 14, which is what one more printed line should cost.

For texts that fit, the result has to be identical. With no optional texts besides the contact, the Id, payment and E2E lines stay at 2, 16 and 30, the contact at 50 and the height at 62. To guarantee this, a text that fits is handed on as the same `std::string`, without trimming or collapsing its blanks. Only a text that is too wide gets normalised, and there a run of blanks or a line break counts as one blank.

The simplest alternative is a fixed number of characters per line. I prefer to measure, because the limit depends on the report's font, its printable width and the text size, and the report already knows the first two through `Fonte` and `AreaUtil()`. A hard-coded count would be wrong for the contact at size 7 if it were chosen for size 9, and it would go stale silently if the receipts' font or margins changed.

Measuring has one trap: font metrics taken in points depend on the screen's resolution, while the report works in units of 1/96 inch. I measure once with a 96-pixel font and scale the width by `tamanho / 72`. At 9 points a character 57.6 pixels wide comes out at 7.2 units, which is the expected value. This also avoids rounding 7 points to a whole number of pixels. I compare against 98% of the page width, so that small rounding differences between the measurement and the device that paints do not push the last letter over the edge.

Shrinking the font until the text fits is another way out, but a reason of 140 characters would have to drop to about 6 points, and a longer refusal would become unreadable. Cutting with an ellipsis keeps the layout but hides the very explanation the receipt is meant to carry. Continuing on the next line is the only option here that keeps both the size and the content.

The breaking itself is greedy: words join the current line while it still fits, and the first one that does not starts the next line. The awkward input is a single word wider than the page, such as a long code without blanks. That word is cut into pieces that fit, and the cut falls on a grapheme boundary, so an accented letter or a surrogate pair is never split. The piece always holds at least one character, so the loop ends even on an absurdly narrow page.

There is a small visual consequence in that last case. If the reason is one unbroken run that is too wide, "Motivo:" stays alone on its line and the run starts below it. I accept this, because filling the rest of the label's line would cut the word earlier than necessary, and the case is rare.

I want the position and the elements to live together, because a text can now produce several labels. `TkoDetalhesA4` holds both, places each printed line under the previous one and gives back the finished band. `linha` remains as a thin lambda with the size 9 and step 14 that the detail texts share, so the conditions deciding which texts appear keep their present form. The contact uses the same object with 7 and 12, after the gap of 6.

The roll layout stays out of this. It goes through a tagged template, and its width is a matter of printer columns rather than page units, so the measurement here means nothing to it. The function signatures also stay as they are: callers still pass the loaded record and the logo, and receive the same kind of report.

One thing still has to be checked: measuring a font needs a running `QGuiApplication`. The program shows this report in a preview window, so it has one, and the tests that lay out or paint reports probably have one too. The new includes are Qt classes for fonts, metrics and text boundaries, in the same library family that already supplies `QImage` and `QString` here.

A test should first pin a record with short texts and compare every `Topo` and the band's height with the values above. A second one should give a long reason made of words and check that the labels joined with blanks give back the full text, that consecutive labels are 14 apart and that the contact moves down by the same amount. A third should use an unbroken run of accented letters and check that its pieces join into the original. These checks should avoid a fixed number of lines, since that depends on the font installed on the machine.

@@ -3,9 +3,9 @@
  * by its id, then reads its payment through the payment receipt's loader, and merges both into one
  * record. TextoComprovanteDevolucaoBobina fills a tagged roll template from that record.
  * RelatorioComprovanteDevolucaoA4 lays the same record out as report bands, using the pieces
- * shared with the payment receipt. ImprimirComprovanteDevolucao chains these steps, choosing roll
- * or A4 from the configuration, and NomeDoStatusDevolucao gives the status wording both layouts
- * print.
+ * shared with the payment receipt; TkoDetalhesA4 stacks its detail lines and continues a text wider
+ * than the page on further lines. ImprimirComprovanteDevolucao chains these steps, choosing roll or
+ * A4 from the configuration, and NomeDoStatusDevolucao gives the status wording both layouts print.
  */
 #include "printing/ui/TkoComprovanteDevolucao.h"
 
@@ -20,9 +20,103 @@
 #include "storage/TkoConfig.h"
 #include "storage/TkoSQLite.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
 namespace tecoro {
 
 namespace {
+
+// The details band of the A4 receipt: centred texts, each placed under the one before. A text wider
+// than the page continues on as many lines as it needs, and what follows moves down with it.
+class TkoDetalhesA4
+{
+public:
+    // fonte is the report's font and largura its printable width in report units.
+    TkoDetalhesA4(const QString& fonte, double largura) : FMedida(Medida(fonte)), FLargura(largura * kFolga) {}
+
+    // Adds texto at tamanho points; every printed line of it takes passo units of height.
+    void Linha(const std::string& texto, double tamanho, double passo)
+    {
+        for (const std::string& parte : Quebrar(texto, tamanho)) {
+            FElementos.push_back(RotuloComprovante(parte, FTopo, tamanho));
+            FTopo += passo;
+        }
+    }
+    void Espaco(double altura) { FTopo += altura; }
+    // The band with everything added so far, as high as its lines.
+    TkoBandaRel Banda() const { return TkoBandaRel{FTopo, {}, {}, false, FElementos}; }
+
+private:
+    // Part of the width that is used: the device that paints may round letters a little wider.
+    static constexpr double kFolga = 0.98;
+    static constexpr int kPixelsMedida = 96;
+
+    static QFontMetricsF Medida(const QString& fonte)
+    {
+        QFont f(fonte);
+        f.setPixelSize(kPixelsMedida);
+        return QFontMetricsF(f);
+    }
+
+    // A point is 96/72 report units, so a width measured at 96 pixels is scaled by tamanho / 72,
+    // whatever the resolution of the screen.
+    bool Cabe(const QString& texto, double tamanho) const
+    {
+        return FMedida.horizontalAdvance(texto) * tamanho / 72.0 <= FLargura;
+    }
+
+    // The longest start of palavra that fits: whole characters, and at least one.
+    QString Comeco(const QString& palavra, double tamanho) const
+    {
+        QTextBoundaryFinder letras(QTextBoundaryFinder::Grapheme, palavra);
+        auto corte = letras.toNextBoundary();
+        auto fim = letras.toNextBoundary();
+        while (fim > 0 && Cabe(palavra.left(fim), tamanho)) {
+            corte = fim;
+            fim = letras.toNextBoundary();
+        }
+        return palavra.left(corte);
+    }
+
+    // texto itself when it fits; otherwise its words shared out over lines that fit, any run of
+    // blanks or line breaks counting as one blank. A word wider than the page is cut.
+    std::vector<std::string> Quebrar(const std::string& texto, double tamanho) const
+    {
+        const QString inteiro = QString::fromStdString(texto);
+        if (Cabe(inteiro, tamanho)) {
+            return {texto};
+        }
+        std::vector<std::string> linhas;
+        QString atual;
+        const QStringList palavras = inteiro.simplified().split(QLatin1Char(' '));
+        for (QString palavra : palavras) {
+            const QString junta = atual.isEmpty() ? palavra : QString(atual + QLatin1Char(' ') + palavra);
+            if (Cabe(junta, tamanho)) {
+                atual = junta;
+                continue;
+            }
+            if (!atual.isEmpty()) {
+                linhas.push_back(atual.toStdString());
+            }
+            while (!Cabe(palavra, tamanho)) {
+                const QString comeco = Comeco(palavra, tamanho);
+                linhas.push_back(comeco.toStdString());
+                palavra = palavra.mid(comeco.size());
+            }
+            atual = palavra;
+        }
+        linhas.push_back(atual.toStdString());
+        return linhas;
+    }
+
+    QFontMetricsF FMedida;
+    double FLargura;
+    double FTopo = 2;
+    std::vector<TkoElementoRel> FElementos;
+};
 
 // Template markers and their texts: text fields from the store go through TextoLiteral, while
 // dates, amounts and their prefixes are formatted here.
@@ -113,7 +207,7 @@
 TkoRelatorio RelatorioComprovanteDevolucaoA4(const TkoDadosComprovanteDevolucao& dados, const QImage& logo)
 {
     // Built as at most four title bands: header, amount, the test mark (only outside production),
-    // and details whose height follows what was printed.
+    // and details whose height follows the lines printed, a long text taking more than one.
     TkoRelatorio rel = RelatorioComprovanteVazio(QStringLiteral("Comprovante de Devolução"));
     const TkoElementoRel logotipo = LogotipoComprovante(logo);
     const TkoElementoRel nome = NomeComprovante(dados.Nome, rel.AreaUtil());
@@ -133,15 +227,12 @@
         TkoBandaRel{25, {}, {}, false, {RotuloComprovante("R$ " + dados.Valor.Formatar(), 3, 16, true)}});
     AcrescentarHomologacaoA4(rel, dados.Ambiente);
 
-    std::vector<TkoElementoRel> detalhes;
-    double topo = 2;
-    // Each detail line sits 14 below the previous one. Example: with no reason, refusal, RtrId or
-    // comment, the Id, payment and E2E lines land at 2, 16 and 30, and topo ends at 44. The
-    // contact then goes at 50, after the gap of 6, and the band is 62 high.
-    auto linha = [&detalhes, &topo](const std::string& texto) {
-        detalhes.push_back(RotuloComprovante(texto, topo, 9));
-        topo += 14;
-    };
+    TkoDetalhesA4 detalhes(rel.Fonte, rel.AreaUtil().width());
+    // Each printed line sits 14 below the previous one. Example: with no reason, refusal, RtrId or
+    // comment, the Id, payment and E2E lines land at 2, 16 and 30, and the next free place is 44.
+    // The contact then goes at 50, after the gap of 6, and the band is 62 high. A reason that needs
+    // two lines takes 2 and 16, and everything after it moves down by 14 more.
+    auto linha = [&detalhes](const std::string& texto) { detalhes.Linha(texto, 9, 14); };
     const std::string motivo = Aparar(dados.Motivo);
     if (!motivo.empty()) {
         linha("Motivo: " + motivo);
@@ -162,12 +253,11 @@
         linha(Aparar(dados.Comentario));
     }
     linha("E2E: " + dados.E2E);
-    topo += 6;
+    detalhes.Espaco(6);
     if (!Aparar(dados.Contato).empty()) {
-        detalhes.push_back(RotuloComprovante(dados.Contato, topo, 7));
-        topo += 12;
-    }
-    rel.Titulos.push_back(TkoBandaRel{topo, {}, {}, false, std::move(detalhes)});
+        detalhes.Linha(dados.Contato, 7, 12);
+    }
+    rel.Titulos.push_back(detalhes.Banda());
     return rel;
 }
 
